SetBackgroundImage always stretches its picture over the screen, and the camera has no effect on it. When the world is larger than the screen, the entities on the scrolling layers slide across a background that stands still. Let two more bits of the flags argument choose the placement. With 2, the picture lies on the world, covers at least the screen, and moves with the camera and with changes of the world size. With 4, the picture repeats at its own size instead of being stretched. The two bits can be combined with each other and with the existing bit 1. Flags 0 and 1 must draw as they do today.

DrawBackground builds one EntityGeometry whose centre is at view_.halfWidth and view_.halfHeight and whose size is view_.screenWidth by view_.screenHeight, and hands it to BlitImage. Its own comment says that the camera plays no part and that the background does not scroll. SetCamera, however, passes view_ to layers 0 to 2, so entities there move while the picture behind them stays where it is. That is fine for a table that fills the window, but it looks wrong as soon as the world is wider than the screen.

Take a screen of 800 by 600, a world of 1600 by 600 and a camera at x = 1000. The present lines give a centre of 400 and a width of 800, exactly as they do for a camera at 400. If the picture lies on the world, the world's left edge is at 400 - 1000 = -600 on the screen. The geometry then needs a width of 1600 and a centre of -600 + 800 = 200, so the screen shows world columns 600 to 1399.

The flags argument is the right place for the choice. It already reaches background_, and bit 0 already means that the background is kept in cache_. The callers I know of pass 0 or 1, so bits 2 and 4 are free, and no signature has to change. A new background mode would be worse, because DrawBackground draws the picture in mode 2 only, and placement is a property of the picture rather than of the mode.

For the stretched case I keep the single BlitImage call and change only the geometry. An origin says where the placed area starts on the screen, and a size says how large that area is. Without bit 2 the origin is (0, 0) and the size is the screen's. The centre is then view_.screenWidth / 2, which is the value halfWidth holds, and the source arguments stay as they are. Flags 0 and 1 therefore give BlitImage the same geometry as before.

The world can be smaller than the screen, for instance 600 wide on a screen 800 wide. Stretching the picture over 600 columns would leave a strip of bare fill on the right. WorldExtent therefore takes the larger of world and screen on each axis, so the picture in that example is 800 wide.

Stretching one picture over a large world makes it blurry or blocky, so repeating it is the natural companion, and it is useful on a fixed screen too. TileImage starts each axis at the origin modulo the tile size. The clamped camera keeps the origin at or below zero, and the C++ remainder takes the sign of the dividend, so the first tile starts at zero or just outside the screen. With a picture 300 wide and a camera at 1050, the origin is -650 and the tiles start at -50, 250 and 550.

A small picture could need thousands of BlitImage calls to cover a screen, and a cached scrolling background is redrawn whole whenever the camera moves. When the whole buffer is due, I therefore draw only the tiles that touch the top left tile-sized block and copy that block over the rest with memcpy. This is safe because the whole buffer has just been filled with one value, so even a keyed or translucent picture gives the same pixels in each repetition.

With a list of dirty rectangles that shortcut is wrong, because only those rectangles have been cleared and the rest still holds earlier pixels. In that case TileImage blits the tiles one by one and skips those that meet none of the rectangles. A drawn tile may spill outside them, which the existing rule already allows: what lands there is not presented and is cleared before a later frame shows it.

Moving the picture also means repainting it. SetCamera redraws the cache only when its refresh argument is set, and that is not enough once the cache depends on the camera. I compare the clamped camera with the one before the call. If the background scrolls and the camera has moved, the cache is redrawn whatever refresh says, and the whole area is marked dirty. When the clamped camera ends up where it was, nothing extra happens.

The dirty rectangle needs care. InvalidateRect hands its rectangle to layer 0, which follows the camera, and whether that layer reads it in screen or in world coordinates still has to be checked. I avoid depending on the answer by invalidating from (0, 0) to WorldExtent. Read as screen coordinates, this covers the screen. Read as world coordinates, it covers the part of the world in view.

SetWorldSize matters as well, since SetBackgroundImage shrinks the world to the screen and a caller who wants a larger world sets it again afterwards. With a scrolling background that later call changes the stretched size, and clamping may move the camera. Today SetWorldSize does not pass the clamped camera to the layers. For a scrolling background I route it through SetCamera, so that picture and entities show the same part of the world, and then invalidate. For other backgrounds the method returns early and does what it does now.

That creates one trap inside SetBackgroundImage, which calls SetWorldSize while background_ still describes the outgoing picture. If that picture scrolled, the old background would be drawn into the cache once more for nothing. Clearing background_ just before prevents this, and it is safe because the refusals have already returned and the full record is assigned a few lines later.

Two odd inputs concern only tiling. SetBackgroundImage does not refuse a negative offset, so TileImage raises it to 0 rather than computing a tile larger than the picture. The picture is also looked up again at each draw and may have become smaller than the offset by then, in which case the tile has no size and only the fill remains. The stretched path keeps handing its offsets to BlitImage unchanged.

Tests should pin a world twice the screen's width with flags 2 and 3, checking that a pixel of the picture moves left by the amount the camera moves right, and that flags 0 and 1 keep the picture still. For flags 4 and 6, a small picture with a distinct corner pixel shows whether the repetition starts in the right place. A small dirty rectangle without bit 1 should give the same pixels as a whole redraw. A SetCamera call with refresh FALSE and a world narrower than the screen complete the set. Odd tile sizes deserve a case too, because I place tiles with the (width + 1) / 2 rounding that Entity uses for its left edge, and BlitImage probably follows the same rule.

@@ -3,8 +3,9 @@
  * context. Create reads the screen's depth and builds the buffers, so it comes before any drawing.
  * Changes reach the layers as dirty rectangles; RenderFrame gathers them, restores the background
  * there, draws layers 1 and up in order and hands the result to Present. Layers 0 to 2 follow the
- * camera held in view_, while those from 3 up stay fixed to the screen. The work buffer may be the
- * back bitmap's own memory, so the two are replaced and released together.
+ * camera held in view_, while those from 3 up stay fixed to the screen. The background is fixed to
+ * the screen too, unless its flags lay it on the world. The work buffer may be the back bitmap's
+ * own memory, so the two are replaced and released together.
  */
 #include "engine/render/drawing_renderer.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+// Placement bits of SetBackgroundImage's flags, free to combine with each other and with bit 0,
+// which keeps the background in the cache. Without them the picture is stretched over the screen.
+constexpr UINT kBackgroundScrolls = 2;  // lies on the world and moves with the camera
+constexpr UINT kBackgroundTiled = 4;    // repeats at its own size instead of being stretched
+
 RECT WholeOf(const PixelBuffer& b) { return RECT{0, 0, b.width, b.height}; }
+
+// The size of the world, but never less than the screen: a world 600 wide on a screen 800 wide
+// counts as 800, so a background laid on it leaves no bare strip.
+SIZE WorldExtent(const ViewInfo& view) {
+  return SIZE{std::max(view.worldWidth, view.screenWidth), std::max(view.worldHeight, view.screenHeight)};
+}
 
 // Packs pixels as 5 bits red, 6 green, 5 blue. Red 255, green 128, blue 0 gives 31 << 11 | 32 << 5
 // | 0 = 0xFC00. `out` has the work buffer's dimensions, and pixels outside `r` keep what an
@@ -53,6 +65,45 @@
     auto* row = reinterpret_cast<uint32_t*>(PixelAt(into, r.left, y));
     std::fill(row, row + (r.right - r.left), value);
   }
+}
+
+// Copies the top left width x height pixels over the rest of the buffer, first to the right and
+// then downwards. Source and destination never overlap, since each copy is one tile away.
+void RepeatTile(const PixelBuffer& into, INT width, INT height) {
+  for (INT y = 0; y < std::min(height, into.height); ++y)
+    for (INT x = width; x < into.width; x += width)
+      std::memcpy(PixelAt(into, x, y), PixelAt(into, 0, y), static_cast<size_t>(std::min(width, into.width - x)) * 4);
+  for (INT y = height; y < into.height; ++y)
+    std::memcpy(PixelAt(into, 0, y), PixelAt(into, 0, y - height), static_cast<size_t>(into.width) * 4);
+}
+
+// Repeats the picture from (sx, sy) to its right and bottom edges, with one tile's corner at
+// `origin`, whose coordinates must not be above 0. The remainder then is not above 0 either: an
+// origin of -650 with tiles 300 wide starts at -50.
+void TileImage(PixelBuffer& into, const ImageInfo& image, INT sx, INT sy, const POINT& origin,
+               const std::vector<RECT>* only) {
+  sx = std::max(sx, 0), sy = std::max(sy, 0);
+  const INT width = image.width - sx, height = image.height - sy;
+  if (width <= 0 || height <= 0) return;  // the picture may have been replaced by a smaller one
+  // A buffer cleared all over needs one tile's worth of pixels, which RepeatTile then copies. With
+  // `only` the rest of the buffer is not cleared, so each tile is drawn by itself.
+  const INT right = only ? into.width : std::min(width, into.width);
+  const INT bottom = only ? into.height : std::min(height, into.height);
+  for (INT top = origin.y % height; top < bottom; top += height) {
+    for (INT left = origin.x % width; left < right; left += width) {
+      const RECT tile{left, top, left + width, top + height};
+      const auto meets = [&tile](const RECT& r) {
+        RECT common;
+        return ::IntersectRect(&common, &tile, &r) != FALSE;
+      };
+      if (only && std::none_of(only->begin(), only->end(), meets)) continue;
+      EntityGeometry g;
+      g.width = width, g.height = height;
+      g.screenX = g.x = left + (width + 1) / 2, g.screenY = g.y = top + (height + 1) / 2;
+      BlitImage(into, g, image, sx, sy, width, height, 1.0, kNoTint);
+    }
+  }
+  if (!only) RepeatTile(into, width, height);
 }
 
 }  // namespace
@@ -177,19 +228,35 @@
   }
 }
 
-// May move the camera through clamping but does not pass it on to the layers; Create and
-// SetBackgroundImage do that afterwards.
+// May move the camera through clamping. The layers receive it here only when the background lies
+// on the world, because both must then show the same part of it; otherwise Create and
+// SetBackgroundImage pass it on afterwards.
 void DrawingRenderer::SetWorldSize(INT width, INT height) {
   view_.worldWidth = width, view_.worldHeight = height;
   ClampCamera();
   for (INT i = 0; i < 3; ++i) layers_[i].SetWorldBounds(0, 0, width, height);
-}
-
+  if (!(background_.flags & kBackgroundScrolls)) return;
+  // The stretched picture changes its size with the world even where the camera stays.
+  SetCamera(view_.cameraX, view_.cameraY, TRUE);
+  const SIZE extent = WorldExtent(view_);
+  InvalidateRect(0, 0, extent.cx, extent.cy);
+}
+
+// A background that lies on the world is redrawn whenever the camera really moves, whatever
+// `refresh` says, since the cache would otherwise show the old place.
 void DrawingRenderer::SetCamera(INT x, INT y, BOOL refresh) {
+  const INT oldX = view_.cameraX, oldY = view_.cameraY;
   view_.cameraX = x, view_.cameraY = y;
   ClampCamera();
-  if (refresh) RefreshBackgroundCache();
+  const bool backgroundMoved =
+      (background_.flags & kBackgroundScrolls) && (view_.cameraX != oldX || view_.cameraY != oldY);
+  if (refresh || backgroundMoved) RefreshBackgroundCache();
   for (INT i = 0; i < 3; ++i) layers_[i].SetCamera(view_);
+  if (!backgroundMoved) return;
+  // Layer 0 carries the rectangle and follows the camera, so it spans the world as well as the
+  // screen.
+  const SIZE extent = WorldExtent(view_);
+  InvalidateRect(0, 0, extent.cx, extent.cy);
 }
 
 void DrawingRenderer::ScrollCamera(INT dx, INT dy) { SetCamera(view_.cameraX + dx, view_.cameraY + dy, TRUE); }
@@ -231,6 +298,8 @@
   if (std::min(image->height - y, height) < 0 || std::min(image->width - x, width) < 0) return 0;
   // A new background shrinks the world to the screen and centres the camera, so a caller that
   // wants a larger world must set it again afterwards.
+  // The outgoing background is dropped first, else SetWorldSize would redraw one that scrolls.
+  background_ = Background{};
   view_.cameraX = view_.halfWidth, view_.cameraY = view_.halfHeight;
   SetWorldSize(view_.screenWidth, view_.screenHeight);
   for (INT i = 0; i < 3; ++i) layers_[i].SetCamera(view_);
@@ -243,9 +312,9 @@
   return 999999;
 }
 
-// `only` limits the clearing, not the picture, which is drawn across the whole buffer. What lands
-// outside those rectangles is not presented, and it is cleared again before a later frame shows
-// it.
+// `only` limits the clearing, not a stretched picture, which is drawn across the whole buffer. Of a
+// tiled one, the tiles that meet none of the rectangles are left out. What lands outside the
+// rectangles is not presented, and it is cleared again before a later frame shows it.
 void DrawingRenderer::DrawBackground(PixelBuffer& into, const std::vector<RECT>* only) {
   if (!into.pixels) return;
   const uint32_t fill = backgroundMode_ == 4 ? 0xFF000000u : 0u;
@@ -258,11 +327,22 @@
   if (backgroundMode_ != 2 || !background_.present) return;
   const ImageInfo* image = Picture(background_.pictureId);  // it may have gone since
   if (!image) return;
-  // Geometry is given by its centre, so a screen-sized entity at the half sizes covers the screen.
-  // The camera plays no part, and the background does not scroll.
+  // The camera plays a part only for a background that lies on the world. `origin` is where the
+  // world's top left corner falls on the screen: a camera at 1000 on a screen 800 wide gives -600.
+  // ClampCamera keeps it from going above 0.
+  const bool scrolls = (background_.flags & kBackgroundScrolls) != 0;
+  POINT origin{0, 0};
+  if (scrolls) origin = POINT{view_.halfWidth - view_.cameraX, view_.halfHeight - view_.cameraY};
+  if (background_.flags & kBackgroundTiled) {
+    TileImage(into, *image, background_.x, background_.y, origin, only);
+    return;
+  }
+  // Geometry is given by its centre, so half the area's size is added to its corner. For a fixed
+  // background that is the middle of the screen.
+  const SIZE area = scrolls ? WorldExtent(view_) : SIZE{view_.screenWidth, view_.screenHeight};
   EntityGeometry g;
-  g.screenX = g.x = view_.halfWidth, g.screenY = g.y = view_.halfHeight;
-  g.width = view_.screenWidth, g.height = view_.screenHeight;
+  g.screenX = g.x = origin.x + area.cx / 2, g.screenY = g.y = origin.y + area.cy / 2;
+  g.width = area.cx, g.height = area.cy;
   BlitImage(into, g, *image, background_.x, background_.y, image->width, image->height, 1.0, kNoTint);
 }
 
